In the stored match import test, seven of the kinds of match open with the same steps: start a match from six numbers, then win a run of legs. Three of them consist of nothing else, yet each takes a block of its own to say so. The table is longer than what it describes, and the steps particular to a kind are hard to pick out.

State that shared opening once, so that a plain kind reads as its format, its two entries and its legs. Each kind must still play the same match and keep its checks.

The table in this test pairs a name with a function that plays a match and gives back its id. The singles in legs, the pairs and the triples do exactly three things: call Start with six numbers, call WinLegs with a list of winners, and return Match. The singles in sets, the county game, the match closed before its end and the match saved by the editor begin with the same two calls and then do something of their own.

The cost is in reading. The interesting part of the county entry is its check for "2-1", that of the unfinished match is the typed 100, and that of the editor entry is the new match it creates. Each of these sits beneath set-up that looks like the set-up of its neighbours. The plain kinds need six lines each for what is really one row of data, so a reader has to compare blocks to learn that pairs and triples differ only in their numbers and legs.

I add a method PlayLegs to the fixture, next to WinLegs. It takes the six numbers in the order Start takes them, then the list of legs. It calls Start, passes the list to WinLegs and returns Match. A plain kind becomes one line that returns the result of PlayLegs. The kinds with further steps call PlayLegs first, ignore its return value and carry on, still ending with return Match or, for the editor, with whatever id that entry already gives.

Another way is to turn the six numbers and the legs into fields of the table and let the loop play them. That suits pairs and triples but not the others: the sets entry answers a question in the middle of its legs, and the editor entry stores a second match. The table would then need both data fields and an optional function, which is more to understand than one small method. I could also drop the return value and let the loop read Match, but the editor entry works on one match and yields another, so an id returned by each function says more clearly which match is meant.

Take the pairs entry. At present it calls Start(1, 0, 3, 0, 31, 32), then WinLegs({false, true, true}), and returns Match. With the method, PlayLegs(1, 0, 3, 0, 31, 32, {false, true, true}) makes those same two calls with the same values and returns the same member: the right side wins the first leg and the left side the next two. For the unfinished match, PlayLegs(0, 0, 7, 0, 101, 201, {true, false}) leaves the score at one leg each of a best of seven, and the 100 is typed after it, just as it is now.

Order matters in two places. Start has to come before WinLegs, because it opens the score window the legs are typed into and sets Match to the id of the new match; the method keeps that order. In the sets entry only the first three legs go through PlayLegs. The fourth has to stay a separate WinLeg call, since it scripts the Yes to the tie-break question at one set all, and an answer queued earlier could be taken by a different question.

The team of four keeps its direct call to Start. Its name says it has a deciding leg, so it probably has to choose players at a certain checkout, which a plain list of winners cannot express. Start also has an optional argument that lets the right side throw first. None of the entries I convert passes it, so I leave it out of PlayLegs rather than add a parameter without a user. If Start fails its own check that a window opened, it returns only from itself, so the legs are attempted afterwards both today and with the method.

No new case is needed, because the existing ones already pin the behaviour down. The county result of "2-1" and the check that the editor's match has an id greater than Match both stay word for word. What deserves care in review is that each group of six numbers and each list of legs is carried over exactly: a swapped pair of integers would still compile and might quietly play a different kind of match.

@@ -87,6 +87,16 @@
             delete TopLevel<TfrmCstats>();
         }
     }
+
+    // A match started as Start does, the left side throwing first, and its
+    // legs won as WinLegs does; the id of the match, which is Match too.
+    int PlayLegs(int AMatchType, int AGameType, int ABestOfLegs, int ABestOfSets, int ALeft, int ARight,
+                 std::initializer_list<bool> ALegs)
+    {
+        Start(AMatchType, AGameType, ABestOfLegs, ABestOfSets, ALeft, ARight);
+        WinLegs(ALegs);
+        return Match;
+    }
 };
 
 TEST_F(StoredMatchImportTest, EveryKindOfStoredMatchImportsUnchanged)
@@ -95,28 +105,17 @@
         const char* Name;
         std::function<int()> Play;
     } kinds[] = {
-        {"singles in legs",
-         [&] {
-             Start(0, 0, 5, 0, 101, 201);
-             WinLegs({true, false, false, true, true});
-             return Match;
-         }},
+        {"singles in legs", [&] { return PlayLegs(0, 0, 5, 0, 101, 201, {true, false, false, true, true}); }},
         {"singles in sets, the last set a tie-break",
          [&] {
-             Start(0, 1, 3, 3, 101, 201);
-             WinLegs({true, true, false});
+             PlayLegs(0, 1, 3, 3, 101, 201, {true, true, false});
              // The tie-break asked at one set all.
              WinLeg(false, [this] { Script().Answer(DialogResult::Yes); });
              WinLegs({true, false, true, true});
              EXPECT_EQ(Result(), u"2-1"_s);
              return Match;
          }},
-        {"pairs",
-         [&] {
-             Start(1, 0, 3, 0, 31, 32);
-             WinLegs({false, true, true});
-             return Match;
-         }},
+        {"pairs", [&] { return PlayLegs(1, 0, 3, 0, 31, 32, {false, true, true}); }},
         {"team of four with its deciding leg",
          [&] {
              Start(2, 2, 17, 0, 1, 2);
@@ -128,28 +127,20 @@
          }},
         {"county",
          [&] {
-             Start(0, 3, 1, 3, 5, 6);
-             WinLegs({true, false, true});
+             PlayLegs(0, 3, 1, 3, 5, 6, {true, false, true});
              EXPECT_EQ(Result(), u"2-1"_s);
              return Match;
          }},
-        {"triples",
-         [&] {
-             Start(4, 10, 3, 0, 7, 8);
-             WinLegs({true, false, true});
-             return Match;
-         }},
+        {"triples", [&] { return PlayLegs(4, 10, 3, 0, 7, 8, {true, false, true}); }},
         {"closed before its end",
          [&] {
-             Start(0, 0, 7, 0, 101, 201);
-             WinLegs({true, false});
+             PlayLegs(0, 0, 7, 0, 101, 201, {true, false});
              Type(u"100"_s);
              return Match;
          }},
         {"saved by the match editor",
          [&] {
-             Start(0, 0, 3, 0, 101, 201);
-             WinLegs({true, false, true});
+             PlayLegs(0, 0, 3, 0, 101, 201, {true, false, true});
              CloseWindows();
              QPointer<TfrmEdit> editor = OpenMatchEditor(Match, nullptr, Db());
              Script().Choose(0);  // "Save"
